Every accepted row of the header line tests declares a size and an element count that come to 1, above the same fixed value line. A reader that mixed up those two fields would pass them all. The header cases should also cover a size that differs from the count, in the plain, spaced, tabbed, signed and 16-bit header forms, with the resulting message body checked.

A row of `kHeaderLines` holds a header, whether it counts as one, and the `Offset` field of its message. The test supplies the rest itself: it always writes `5 %u8` below the header and expects the body `{0x05}` for every accepted row. That forces each accepted row to declare one byte and one element. Even the row with 65537 comes down to a size of 1 once only 16 bits are kept. The offset is therefore the only one of the three numbers whose position these rows really check.

Take `WP\t3\t1\t1`. If the reader exchanged the second and third numbers, it would still see 1 and 1, and the row would still pass. With `WP\t3\t4\t1` above `-2 %u32`, the size is 4 and the count is 1, so the expected body is `FE FF FF FF`. Exchanging the fields would declare one byte for four elements, which does not match the value line. In the same way, `WP 65539 65538 1` above `5 %u16` needs the size to become 2 in 16 bits, and its body is `05 00`.

The value lines and the body have to vary with the header, so I put both in `HeaderCase`, as the columns `lines` and `data`. The test could instead derive a value line from the declared size, but then it would have to parse the header itself, repeating the work it is meant to check. Separate tests for the wider headers would repeat the accepted branch. Writing the body as hex text suits the table, and the `hex` helper already turns such text into bytes. Other value line tests probably use larger sizes already, but I want the check here, next to the different spellings of the header.

The existing rows keep their headers, offsets and outcomes. They now state `5 %u8` and, where the header is accepted, `05` explicitly, so they write the same file and expect the same message as before. The rows that are not headers carry `nullptr` for the body. That is safe because only the branch under `is_header` reads `data`, and the refused branch still expects `kEnd` alone and the warning at the start of the trace. I keep `is_header` as its own column, since it makes the table easier to read than a null body alone would.

The new rows should pin down the exact body, the offset and an empty trace for each header form. One of them, `W P 3 3 2`, needs two value lines, `5 %u8` and `6 %u16`, so that the count is above 1 and still differs from the size; its body is `05 06 00`. The text in `lines` carries its own inner newline, and the test adds the final one. All headers in the table stay distinct, so `PrintTo` and `SCOPED_TRACE`, which show only the header, still identify a failing row. The reader itself needs no change, because these rows only state what it should already do.

@@ -84,21 +84,29 @@
 struct HeaderCase {
     const char* header;
     bool is_header;
-    u16 offset;  // the Offset field of its message
+    u16 offset;         // the Offset field of its message
+    const char* lines;  // the value lines below the header
+    const char* data;   // its message body, or nullptr when the line is no header
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.header); }
 
 const HeaderCase kHeaderLines[] = {
-    {"WP 3 1 1", true, 0x4003},
-    {"W P 3 1 1", true, 0x4003},
-    {"WP\t3\t1\t1", true, 0x4003},
-    {"WP +3 1 1 and words after", true, 0x4003},
-    {"WP 65539 65537 1", true, 0x4003},  // 16 bits of each
-    {"WP -1 1 1", true, 0xFFFF},
-    {"WP 0x10 1 1", false, 0},
-    {"WP 3 1", false, 0},
-    {"WP", false, 0},
+    {"WP 3 1 1", true, 0x4003, "5 %u8", "05"},
+    {"W P 3 1 1", true, 0x4003, "5 %u8", "05"},
+    {"WP\t3\t1\t1", true, 0x4003, "5 %u8", "05"},
+    {"WP +3 1 1 and words after", true, 0x4003, "5 %u8", "05"},
+    {"WP 65539 65537 1", true, 0x4003, "5 %u8", "05"},  // 16 bits of each
+    {"WP -1 1 1", true, 0xFFFF, "5 %u8", "05"},
+    // The size comes before the element count, however the line is written.
+    {"WP 3 2 1", true, 0x4003, "5 %u16", "05 00"},
+    {"W P 3 3 2", true, 0x4003, "5 %u8\n6 %u16", "05 06 00"},
+    {"WP\t3\t4\t1", true, 0x4003, "-2 %u32", "FE FF FF FF"},
+    {"WP +3 2 1 and words after", true, 0x4003, "-1 %u16", "FF FF"},
+    {"WP 65539 65538 1", true, 0x4003, "5 %u16", "05 00"},
+    {"WP 0x10 1 1", false, 0, "5 %u8", nullptr},
+    {"WP 3 1", false, 0, "5 %u8", nullptr},
+    {"WP", false, 0, "5 %u8", nullptr},
 };
 
 using HeaderLines = ParamJobCases<HeaderCase>;
@@ -106,9 +114,9 @@
 TEST_P(HeaderLines, Row) {
     const HeaderCase& c = GetParam();
     SCOPED_TRACE(c.header);
-    std::string trace = run_file(std::string(c.header) + "\n5 %u8\n");
+    std::string trace = run_file(std::string(c.header) + "\n" + c.lines + "\n");
     if (c.is_header) {
-        EXPECT_EQ(sent(), (std::vector<Bytes>{frame(c.offset, {0x05}), kEnd}));
+        EXPECT_EQ(sent(), (std::vector<Bytes>{frame(c.offset, hex(c.data)), kEnd}));
         EXPECT_EQ(trace, "");
     } else {
         // No report from the current reader: straight to the older one.
